The PinnedZone fixture promises to put the process's time zone back after each test, but it does so even for a test that never pinned a zone. Such a test ends with TZ removed from the environment, although the fixture had saved nothing, and later tests in the same process then run in another zone. Today's tests all pin, so the trap waits for the next one. Please make restoring depend on an actual pin, keep the existing checks and test names, and add tests that the earlier zone returns, whether TZ was set or unset.

The fault sits in the pair of TearDown and Pin. Pin records the old TZ value in saved_ on its first call and sets pinned_ to true. TearDown looks only at saved_: if it holds a value, TZ is set back to it, otherwise TZ is unset. An empty saved_ therefore has two meanings, namely that TZ was absent when the test pinned and that the test never pinned at all. The flag pinned_ could tell the two apart, but TearDown does not read it.

Take a process started with TZ set to Asia/Tehran, and a test in this fixture that checks something without calling Pin. The member saved_ is still empty when TearDown runs, so the else branch calls unsetenv, and tzset then makes the C library use the system default. The test changed nothing, yet the process has lost its zone, and every later test in that process that depends on the local zone gets a different one.

The four tests that use the fixture now all call Pin, so none of them triggers this. That makes the fault latent rather than harmless. Someone who adds a case about, say, the zone the machine already has would choose this fixture for its zone_ member and would damage the environment without any failure in the new test itself. The symptom would appear in some other test and depend on the order of execution.

The smallest repair is an early return in TearDown when pinned_ is false. It would be correct, but it keeps the arrangement that caused the mistake: the saving happens in one function, the restoring in another, and a flag has to link them. It is also awkward to test, because TearDown runs after the test body has finished, so a test cannot observe what its own fixture restores.

I prefer to tie both halves to one object. ZonePin saves TZ and sets the new zone in its constructor, and it puts the old value back in its destructor. A test that creates no ZonePin has nothing that could touch TZ at its end, so the faulty state can no longer be expressed. An empty saved_ then has a single meaning, that TZ was absent at the moment of pinning, and pinned_ is no longer needed.

For the example above, a test without a ZonePin now leaves TZ at Asia/Tehran. A test that does create one, for instance with Europe/London, saves Asia/Tehran, runs in London's zone, and returns to Asia/Tehran when the object goes out of scope. The present fixture handles that second case correctly too, so the outcome for tests that pin stays the same.

The loop in OffsetsFollowTheZoneRules needs some care. Today Pin is called once per row, only the first call saves, and the old zone returns after the last row. With a ZonePin declared inside the loop body, each row saves and restores for itself. The first row still reads New York's winter offset of -300 at noon UTC on 2024-01-15, because the object is alive while EXPECT_EQ evaluates. The cost is an additional setenv or unsetenv and a tzset per row, which does not matter for a table of this size.

The fixture also supplied zone_, which two tests read. I replace it with a local SystemTimeZone in each. In the offsets test I declare it once before the table rather than per row, because a single object queried under many zones is a stricter check: an implementation that kept an answer from an earlier zone would fail there, and that property should survive.

All four tests have to move from TEST_F to TEST together. GoogleTest requires that all tests in one suite share the same fixture class, so a mixture under the name PinnedZone would fail at run time. I keep PinnedZone as the suite name so that existing test filters still match, and give the helper class a different name.

Copying a ZonePin would be wrong, since two objects would then restore the same saved value at different times. I delete the copy operations. Nested pins are fine, because scopes end in reverse order and each object returns to the value that it found. The old pointer from getenv must not be kept across setenv either, and storing a std::string in the optional takes care of that, as the present code already does.

The tests of the helper need a known starting point, including one where TZ is absent. The developer's shell may or may not set it, so I let the constructor accept a null pointer, which removes the variable for the lifetime of the object. The destructor needs the same operation for an absent old value, so one private function can serve both, and it always finishes with tzset so that the C library follows the variable.

Three behaviours deserve a test. First, an inner pin gives way to an outer one: with New York outside and Kathmandu inside, at midnight UTC on 2024-06-01, the offset should read 345 inside and -240 afterwards. Checking the offset as well as the variable matters, because a missing tzset in the destructor could leave the variable right and the library's zone stale.

Second, an absent TZ should be absent again after the pin ends. I cannot know the system's default offset, so the test reads it before the inner pin and compares it with the value read afterwards. Third, several pins one after another should all return to the outer zone, which is the pattern that the loop over the offset table relies on.

The existing expectations for offsets, far instants and local times keep their values, since the zone in force while they are evaluated is the same as before. What remains untested directly is a test body without any pin, because there is no longer any code that would run for it. The environment is still process-wide, so these tests remain unsuitable for running beside other threads that read the zone, exactly as with the fixture.

@@ -21,31 +21,32 @@
     return Days::Parse(key) * Days::MsPerDay + Days::ParseTime(time) * kMinute;
 }
 
-// Pins the process's zone for one test and puts the old one back.
-class PinnedZone : public ::testing::Test {
-protected:
-    void TearDown() override {
-        if (saved_)
-            setenv("TZ", saved_->c_str(), 1);
+// The TZ variable as it stands; empty when it is not set.
+std::optional<std::string> ZoneVariable() {
+    const char* value = std::getenv("TZ");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Pins the process's zone for as long as it lives and then puts back the one it found, so only
+// a test that pins touches the environment. Pins may nest. A null zone unsets TZ.
+class ZonePin {
+public:
+    explicit ZonePin(const char* zone) : saved_(ZoneVariable()) { Set(zone); }
+    ~ZonePin() { Set(saved_ ? saved_->c_str() : nullptr); }
+
+    ZonePin(const ZonePin&) = delete;
+    ZonePin& operator=(const ZonePin&) = delete;
+
+private:
+    static void Set(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
         else
             unsetenv("TZ");
         tzset();
     }
 
-    void Pin(const char* zone) {
-        if (!pinned_) {
-            const char* old = std::getenv("TZ");
-            if (old) saved_ = old;
-            pinned_ = true;
-        }
-        setenv("TZ", zone, 1);
-        tzset();
-    }
-
-    SystemTimeZone zone_;
-
-private:
-    bool pinned_ = false;
     std::optional<std::string> saved_;
 };
 
@@ -55,7 +56,8 @@
     std::int32_t offset;
 };
 
-TEST_F(PinnedZone, OffsetsFollowTheZoneRules) {
+TEST(PinnedZone, OffsetsFollowTheZoneRules) {
+    SystemTimeZone zone;  // one object for all rows: it must follow each change of zone
     const OffsetCase cases[] = {
         {"America/New_York", Utc("2024-01-15", "12:00"), -300},
         {"America/New_York", Utc("2024-03-10", "06:59") + 59999, -300},  // last EST instant
@@ -83,18 +85,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.utc));
-        Pin(c.zone);
-        EXPECT_EQ(zone_.OffsetMinutesAt(c.utc), c.offset);
-    }
-}
-
-TEST_F(PinnedZone, FarInstantsNeverFail) {
-    Pin("Europe/London");
+        ZonePin pin(c.zone);
+        EXPECT_EQ(zone.OffsetMinutesAt(c.utc), c.offset);
+    }
+}
+
+TEST(PinnedZone, FarInstantsNeverFail) {
+    ZonePin pin("Europe/London");
+    SystemTimeZone zone;
     // Some offset London has had (mean time -0:01:15 up to double summer time +2), or 0.
     for (std::int64_t t : {INT64_MAX, INT64_MIN, INT64_MIN + 1, std::int64_t{-1}}) {
-        std::int32_t offset = zone_.OffsetMinutesAt(t);
+        std::int32_t offset = zone.OffsetMinutesAt(t);
         EXPECT_GE(offset, -1) << t;
         EXPECT_LE(offset, 120) << t;
+    }
+}
+
+// The pin itself: the variable and the C library's zone both return to what they were.
+TEST(PinnedZone, InnerPinGivesWayToTheOuterOne) {
+    const std::int64_t utc = Utc("2024-06-01", "00:00");
+    SystemTimeZone zone;
+    ZonePin outer("America/New_York");
+    {
+        ZonePin inner("Asia/Kathmandu");
+        EXPECT_EQ(ZoneVariable(), "Asia/Kathmandu");
+        EXPECT_EQ(zone.OffsetMinutesAt(utc), 345);
+    }
+    EXPECT_EQ(ZoneVariable(), "America/New_York");
+    EXPECT_EQ(zone.OffsetMinutesAt(utc), -240);
+}
+
+TEST(PinnedZone, UnsetZoneIsUnsetAgainAfterAPin) {
+    const std::int64_t utc = Utc("2024-06-01", "00:00");
+    SystemTimeZone zone;
+    ZonePin outer(nullptr);
+    ASSERT_FALSE(ZoneVariable().has_value());
+    const std::int32_t before = zone.OffsetMinutesAt(utc);  // whatever the system's zone says
+    {
+        ZonePin inner("Asia/Kathmandu");
+        EXPECT_EQ(ZoneVariable(), "Asia/Kathmandu");
+    }
+    EXPECT_FALSE(ZoneVariable().has_value());
+    EXPECT_EQ(zone.OffsetMinutesAt(utc), before);
+}
+
+TEST(PinnedZone, PinsInTurnEachReturnToTheOuterZone) {
+    ZonePin outer("Europe/London");
+    for (const char* name : {"UTC", "Asia/Tehran", "XYZ-3:30"}) {
+        SCOPED_TRACE(name);
+        {
+            ZonePin inner(name);
+            EXPECT_EQ(ZoneVariable(), name);
+        }
+        EXPECT_EQ(ZoneVariable(), "Europe/London");
     }
 }
 
@@ -114,8 +157,8 @@
 
 // Local times around the changes: the second offset read decides, so a skipped time lands on one
 // side of the change and a repeated time on one of its two instants.
-TEST_F(PinnedZone, LocalTimesAcrossChangesInNewYork) {
-    Pin("America/New_York");
+TEST(PinnedZone, LocalTimesAcrossChangesInNewYork) {
+    ZonePin pin("America/New_York");
     Clock clock(std::make_shared<SystemTimeZone>(), 4);
     ExpectInstants(clock, {
         {"before the gap", "2024-03-10", "01:59", Utc("2024-03-10", "06:59")},
@@ -149,8 +192,8 @@
     EXPECT_EQ(clock.UtcOfLogical(nov2, 90), Utc("2024-11-03", "05:30"));
 }
 
-TEST_F(PinnedZone, LocalTimesAcrossChangesInLondon) {
-    Pin("Europe/London");
+TEST(PinnedZone, LocalTimesAcrossChangesInLondon) {
+    ZonePin pin("Europe/London");
     Clock clock(nullptr, 4);
     ExpectInstants(clock, {
         {"before the gap", "2024-03-31", "00:59", Utc("2024-03-31", "00:59")},
